Documents, help files and Internet shortcuts open only if `xdg-open` can be started. On a machine without it nothing opens, even when another desktop opener is installed or the user has named a browser.

If `xdg-open` does not start, a document or help file should open through `gio open`, `kde-open` or `exo-open`, tried in that order. For a shortcut's web address, the commands in the user's `BROWSER` variable should be tried before those three, with `%s` standing for the address. Where `xdg-open` starts, the same program must run with the same argument as today.

`Launch` has two ways to go today. If a launcher has been installed through `SetDesktopLauncher`, it hands the launch over. Otherwise it calls `StartDetached` once, with `launch.program` and `launch.arguments`. The program in a launch is always "xdg-open", so the default path depends on that one executable. When `FindProgram` gets to the end of `PATH` without finding it, `StartDetached` returns false and `Launch` passes that on.

Nothing is wrong with the search or with the way the process is started. The need comes from having a single candidate. `xdg-open` is usually a separate package, and a small installation can lack it while still having `gio`, `kde-open` or `exo-open`. All three take a path or a URL and hand it to the right application. The user sees this as a button that does nothing, because the program does not look at the result of `ShellExecuteA`.

I want the fallback to sit behind the launcher check in `Launch`. The tests install their own launcher to observe a `DesktopLaunch`, and what they receive should stay the same: one launch, whose program is "xdg-open". Choosing an opener earlier, while the launch is being filled in, would make that field depend on which machine runs the tests. With an installed launcher, `Launch` therefore still calls it once and returns its answer, and only the default path works through several commands.

The candidates differ in shape, because `gio` needs the word `open` before the document while the other two take the document directly. A small constant table with a program and an optional subcommand covers this. `StartDetached` currently takes the program and its arguments separately, which is awkward once whole commands are passed around. I will give it one vector whose first element is the program, named by a `Command` alias. The loop that fills `argv` then covers every word, and `argv[0]` is still the program's name as given, not the path that was found.

The order matters. `launch.program` comes first, so a machine where it starts runs exactly the program it runs now, with the same argument. The loop stops at the first command for which `StartDetached` returns true. That function already distinguishes a program that is missing from one that is found but fails to exec, and it returns false for both. An unusable `xdg-open` file therefore also leads on to the next candidate.

For web addresses there is one more source to respect. `BROWSER` is an established convention: a colon-separated list of commands in which `%s` marks the place of the address. I put it ahead of the three other openers because it is an explicit choice by the user. It also has a practical advantage there. `gio` may well be installed without any handler for web addresses, and it would still count as started, so a browser listed after it would never get a turn.

`BROWSER` should apply only to a shortcut's URL, not to documents. A launch carries one argument, either the local file or the shortcut's URL, and it also carries `mappedPath`. Comparing the argument with `mappedPath` tells the two cases apart without parsing the URL again. A help file or an HTML page has the same text in both, so the user's browser is not asked to deal with a file it may not understand.

No shell should come into this. Each `BROWSER` entry is split at spaces, and the words go to `execve` as separate arguments. Quotes in the variable therefore have no special meaning, which keeps the rule short. The address replaces `%s` inside a word after the splitting, so nothing in the address can produce another argument. The first word of an entry is never substituted, so the address cannot become the program that is run.

Both `PATH` and `BROWSER` are colon-separated lists, and `FindProgram` has the splitting loop written inline. I will move it into `SplitList`, which keeps empty parts and always returns at least one part. That matters for `PATH`, where an empty part means the current directory: `FindProgram` still turns it into "." and still tries one directory when `PATH` is set but empty. The "/usr/bin:/bin" default for an unset `PATH` stays too. `BrowserCommands` ignores empty parts, because an entry without words names no program.

Take a document at `/srv/data/page.html`, with `PATH` set to `/opt/bin:/usr/bin`, no `xdg-open`, and `gio` in `/usr/bin`. Under the present lines, `FindProgram` tries `/opt/bin/xdg-open` and `/usr/bin/xdg-open`, returns nothing, and `Launch` returns false. Under the new lines the first command fails in the same way, and the second is `gio`, `open`, `/srv/data/page.html`. It is found as `/usr/bin/gio`, and `Launch` returns true once the exec succeeds.

Now take a shortcut on the same machine, with `BROWSER` set to `missing::viewer --new-tab %s`, where only `viewer` exists. Today the variable plays no part in these lines, and the launch fails. With the change, the entry `missing` gives that program followed by the address, and it is not found. The empty entry gives no command. The last entry gives `viewer`, `--new-tab` and the address, which starts, so `gio` is not reached.

A success here means that the exec succeeded, just as it does now. If `xdg-open` starts and then finds no application for the document, `Launch` has already returned true and no second opener runs. I think that is right: waiting for the exit status would block the caller on a detached process, and a late second attempt could open the document twice. The cost of a failed candidate is small as well. A missing program needs only the `PATH` lookup and no fork, while one that fails to exec reports back through the pipe.

The fork-safety rule in `StartDetached` needs care, since only async-signal-safe calls are allowed in the child. All the command vectors, including the `BROWSER` substitutions, are built before `StartDetached` is called, and `argv` is still filled before the fork. The strings belong to the vector that `Launch` iterates over, so the pointers in `argv` remain valid for the whole call. The comments at the top of the file and above `StartDetached` should describe the new order and the new parameter.

Tests can pin this down with a temporary directory as the whole `PATH` and small scripts that record their arguments. With only `gio` present, the record should be `open` and the exact path, including a path with spaces or bytes that are not UTF-8. With both `xdg-open` and `gio` present, only `xdg-open` should run. With no opener present the launch should still fail. For a shortcut, cases should cover `BROWSER` with `%s`, without `%s` (the address comes last), and with an empty entry, while a document should leave `BROWSER` unused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening documents and the help file through the desktop's opener. Paths and URLs are
-// bytes from end to end: a data directory whose name is not UTF-8 reaches the opener as
-// it is on disk.
+// Opening documents and the help file through the desktop's opener: xdg-open, or where it
+// does not start, the user's browser for a web address and then other desktops' openers.
+// Paths and URLs are bytes from end to end: a data directory whose name is not UTF-8
+// reaches the opener as it is on disk.
 
 #include "platform/shell.h"
 
@@ -26,9 +27,38 @@
 
 constexpr std::uintmax_t kLargestShortcut = 64 * 1024;
 
+// A program and its arguments, the program first.
+using Command = std::vector<std::string>;
+
+// A desktop's opener, and the word it needs before the document.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // nullptr when it takes the document directly
+};
+
+// Tried in this order when the launch's own program does not start.
+constexpr Opener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 DesktopLauncher& CurrentLauncher() {
   static DesktopLauncher launcher;
   return launcher;
+}
+
+// The parts of a list such as PATH, the empty ones too; there is always at least one.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  while (true) {
+    const auto end = list.find(separator);
+    parts.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) {
+      return parts;
+    }
+    list.remove_prefix(end + 1);
+  }
 }
 
 // The program's file as PATH finds it, or nothing.
@@ -37,36 +67,29 @@
     return program;
   }
   const char* path = std::getenv("PATH");
-  std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
-  while (true) {
-    const auto colon = rest.find(':');
-    std::string directory(rest.substr(0, colon));
+  for (const std::string& directory : SplitList(path != nullptr ? path : "/usr/bin:/bin", ':')) {
     const std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
-    if (colon == std::string_view::npos) {
-      return std::nullopt;
-    }
-    rest.remove_prefix(colon + 1);
-  }
-}
-
-// Starts the program in a process of its own, grandchild of ours so that it is never
-// waited for and leaves no zombie, in a session of its own. No shell reads the
-// arguments. True when the program was started: the grandchild reports a failed exec
-// through a pipe that a successful one closes.
-bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
-  const std::optional<std::string> file = FindProgram(program);
+  }
+  return std::nullopt;
+}
+
+// Starts the command, which is not empty, in a process of its own, grandchild of ours so
+// that it is never waited for and leaves no zombie, in a session of its own. No shell
+// reads the arguments. True when the program was started: the grandchild reports a failed
+// exec through a pipe that a successful one closes.
+bool StartDetached(const Command& command) {
+  const std::optional<std::string> file = FindProgram(command.front());
   if (!file) {
     return false;
   }
   // Everything the children use is made before forking: after fork, a child of a threaded
   // process may only call async-signal-safe functions.
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
+  for (const std::string& word : command) {
+    argv.push_back(const_cast<char*>(word.c_str()));
   }
   argv.push_back(nullptr);
   int report[2];
@@ -102,9 +125,76 @@
   return got == 0;
 }
 
+// The commands the user's BROWSER variable gives for a web address, in its order. Colons
+// separate the commands and spaces their words; quotes mean nothing. "%s" in an argument
+// stands for the address, which comes last when no argument has it:
+//   "viewer --new-tab %s:other" -> {"viewer", "--new-tab", url}, {"other", url}
+std::vector<Command> BrowserCommands(const std::string& url) {
+  std::vector<Command> commands;
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers == nullptr) {
+    return commands;
+  }
+  for (const std::string& entry : SplitList(browsers, ':')) {
+    Command command;
+    bool placed = false;
+    for (std::string& word : SplitList(entry, ' ')) {
+      if (word.empty()) {
+        continue;
+      }
+      // The first word is the program: the address never takes its place.
+      const auto mark = command.empty() ? std::string::npos : word.find("%s");
+      if (mark != std::string::npos) {
+        word.replace(mark, 2, url);
+        placed = true;
+      }
+      command.push_back(std::move(word));
+    }
+    if (command.empty()) {
+      continue;
+    }
+    if (!placed) {
+      command.push_back(url);
+    }
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// What to start for a launch, in the order to try: its own program, the user's browser
+// when it opens a web address, then the other openers.
+std::vector<Command> LaunchCommands(const DesktopLaunch& launch) {
+  const std::string& target = launch.arguments.front();
+  std::vector<Command> commands;
+  commands.push_back({launch.program, target});
+  // A shortcut is opened by its URL, everything else by the file itself.
+  if (target != launch.mappedPath) {
+    for (Command& command : BrowserCommands(target)) {
+      commands.push_back(std::move(command));
+    }
+  }
+  for (const Opener& opener : kOtherOpeners) {
+    Command command = {opener.program};
+    if (opener.subcommand != nullptr) {
+      command.push_back(opener.subcommand);
+    }
+    command.push_back(target);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 bool Launch(const DesktopLaunch& launch) {
   const DesktopLauncher& launcher = CurrentLauncher();
-  return launcher ? launcher(launch) : StartDetached(launch.program, launch.arguments);
+  if (launcher) {
+    return launcher(launch);
+  }
+  for (const Command& command : LaunchCommands(launch)) {
+    if (StartDetached(command)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 HINSTANCE Result(std::uintptr_t code) {
